The oscillator benchmarks measure one kind of sound: every table component at 0.4. The oscillator handles a lone sine, a few sounding components and a full set differently, so a slowdown in the first two goes unnoticed. Measure the single oscillator, free and chained, and the sixty-four oscillators also for a sine alone and for saw plus sub. The single-oscillator benchmark claims seven sounding components but leaves the noise gain untouched; its full sound should set noise too, though its figures may shift. Report the table reads per item, and keep the existing benchmark names.

The benchmarks here give every oscillator the same rich sound. `soundAllComponents` puts the sine, odd, even, saw, sub and PWM gains at 0.4, and both the single-oscillator benchmark and the sixty-four-oscillator one call it. No run ever has a muted table component, so the figures describe one sound only.

That matters because `VCO` does not treat all sounds alike. Its `render` skips the tests for the other components when only the sine sounds, and `prepareSample` has a separate form for the case where every table component sounds at a rising pitch. A sound with some components muted goes through the general form and also keeps a running sum for the muted ones. A change that speeds up the full sound at the expense of the other two would look like a clear gain in the present figures.

There is also a mismatch inside the single-oscillator benchmark. The comment above it promises all seven components, while the helper sets six and says that noise stays as set. The sixty-four-oscillator setup raises `NoiseGain` to 0.05 itself, but the single one does not. The default sound is a sine alone, so noise is probably silent there and the benchmark measures six components under a description that says seven.

I want the sound to be an argument of both benchmarks. A small `Sound` struct holds the seven gains, and three constants name the cases worth measuring: `sineAlone`, `sawAndSub` and `allComponents`. `setSound` writes all seven gains of a layer, so nothing depends on a parameter's default, and the separate noise lines in the sixty-four-oscillator setup have no further purpose.

An alternative is to keep `soundAllComponents` and pass it a list of component names to raise. That is shorter, but the sine is on in the default sound, so a saw-and-sub case would still contain a sine unless something muted it explicitly. Writing the zeros as well as the nonzero gains avoids that trap. Google Benchmark's integer arguments would be another way, but a bare index in a benchmark's name says nothing about the sound, whereas a captured name does.

I choose these three sounds because each stands for a different situation, not because they cover every mix. The sine alone is the cheapest audible case and the usual starting point for a player. Saw plus sub leaves the other five components muted, so it exercises the general form. The full sound keeps the level of 0.4 for the table components and 0.05 for noise, which are the values the sixty-four-oscillator run already uses.

The single oscillator shows the difference in numbers. Today the gains it sets add up to 2.4 and noise keeps whatever value the parameter has. With `allComponents` the table gains still add up to 2.4 and noise adds 0.05, for a sum of 2.45. The cost of drawing and mixing a noise value therefore belongs to `free` and `chained` for certain, and their figures may rise slightly against earlier recordings. That is the one place where an existing result is expected to move.

For sixty-four oscillators the full sound has the same gains as before, so that benchmark does the same work. With `sineAlone` the same sixteen notes and four layers each have one gain at 0.4 and six at 0. With `sawAndSub` two gains are at 0.4 and five at 0. The note pattern, the block size and the runs stay shared, so the three results differ by the sound alone.

Times from different sounds are hard to compare without knowing how much work an item holds, so I report a `tableReads` counter from `tableReadsPerSample`. The pulse counts as two reads and each other table component as one. The single oscillator therefore reports 7 for the full sound, 1 for the sine and 2 for saw plus sub. An item of the larger benchmark is one sample of all 64 oscillators, so its counter is multiplied by `voices * layers` and gives 448, 64 and 128. The counter doubles as a check that the gains have reached the oscillator, because a table component wrongly muted or left sounding would show up as a wrong count.

Names need some care, since people filter benchmarks by name and compare against stored results. `renderOscillator/free` and `renderOscillator/chained` keep their names and stand for the full sound, and the new cases get names of their own beside them. The larger benchmark is registered under a plain function name with no suffix. `BENCHMARK` expects a function that takes only the state, so I move the body into `renderOscillatorBank` with a sound argument and leave `renderSixtyFourOscillators` as a thin function that passes `allComponents`.

The chained form deserves a look for the new sounds, because the output feeds back into the frequency at 100 Hz per unit. The sine alone at 0.4 should move the pitch by about 40 Hz around a base between 261 and roughly 300 Hz, and saw plus sub by about 80 Hz. The frequency stays positive in both, so neither case wanders into the backward reads of deep FM. In the larger benchmark the highest note is 81, which is 880 Hz before the small detune, so even a saw one octave up is far from half the sample rate and does not rest.

One thing still has to be checked in `readChunk`. `prepareSample` records nothing for a muted component, and `chunk` is declared without initial values, so `readChunk` has to read the sounding components only. It probably does, because the default sound needs exactly that, but the new sounds are the first here to depend on it. Running them under an address or memory sanitizer once would settle the question.

There is no pass or fail to assert in a benchmark, so what I would pin down is the listing and the counters. The three existing names must still appear, the six new cases must run, and `tableReads` must show the values worked out above. The comments over both benchmarks change as well: the first no longer claims a fixed set of components, and the second ties its remark about cache misses to the full sound, since a lone sine reads a single table that the oscillators share.

@@ -9,23 +9,48 @@
 #include <memory>
 #include <vector>
 
-// One oscillator with all seven components sounding, at 48 kHz, 256 samples
+// One oscillator playing one of the sounds below, at 48 kHz, 256 samples
 // per iteration under a moving pitch. "Chained" feeds each output back into
 // the next frequency, as FM between layers does, so the latency of a sample
 // counts, not only its throughput. Items are samples.
 namespace
 {
-    // The six table components of one layer's group at 0.4; noise stays as set.
-    void soundAllComponents (TrivakII& processor, int layer)
+    // The component gains of one layer; 0 mutes. The oscillator treats these
+    // sounds differently, so each is measured on its own.
+    struct Sound
     {
-        for (const auto* component : { "SineGain", "OddGain", "EvenGain", "SawGain", "SubGain", "PWMGain" })
+        float sine, odd, even, saw, sub, pulse, noise;
+    };
+
+    // The sine and nothing else, as in the default sound.
+    constexpr Sound sineAlone { 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f };
+
+    // Two components sound and five are muted, so each one has to be tested.
+    constexpr Sound sawAndSub { 0.0f, 0.0f, 0.0f, 0.4f, 0.4f, 0.0f, 0.0f };
+
+    // All seven components: the most work per sample.
+    constexpr Sound allComponents { 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.05f };
+
+    // Sets all seven gains of one layer's group, the muted ones included, so
+    // that no parameter's default gets into the sound.
+    void setSound (TrivakII& processor, int layer, const Sound& sound)
+    {
+        const auto setGain = [&processor, layer] (const char* component, float gain)
         {
             auto* p = processor.valueTreeState->getParameter ("VCO" + juce::String (layer) + component);
-            p->setValueNotifyingHost (p->convertTo0to1 (0.4f));
-        }
+            p->setValueNotifyingHost (p->convertTo0to1 (gain));
+        };
+
+        setGain ("SineGain", sound.sine);
+        setGain ("OddGain", sound.odd);
+        setGain ("EvenGain", sound.even);
+        setGain ("SawGain", sound.saw);
+        setGain ("SubGain", sound.sub);
+        setGain ("PWMGain", sound.pulse);
+        setGain ("NoiseGain", sound.noise);
     }
 
-    void renderOscillator (benchmark::State& state, bool chained)
+    void renderOscillator (benchmark::State& state, const Sound& sound, bool chained)
     {
         juce::ScopedNoDenormals noDenormals;
         {
@@ -33,7 +58,7 @@
             VCO vco (*processor.vcoGroups[0], 1.0);
             vco.setSampleRate (48000.0);
 
-            soundAllComponents (processor, 0);
+            setSound (processor, 0, sound);
             vco.update (0);
 
             vco.startNote (60);
@@ -51,31 +76,32 @@
             }
 
             state.SetItemsProcessed (state.iterations() * 256);
+            state.counters["tableReads"] = (double) vco.tableReadsPerSample();   // per item
         }
     }
 }
 
-BENCHMARK_CAPTURE (renderOscillator, free, false);
-BENCHMARK_CAPTURE (renderOscillator, chained, true);
+BENCHMARK_CAPTURE (renderOscillator, free, allComponents, false);
+BENCHMARK_CAPTURE (renderOscillator, chained, allComponents, true);
+BENCHMARK_CAPTURE (renderOscillator, sineAloneFree, sineAlone, false);
+BENCHMARK_CAPTURE (renderOscillator, sineAloneChained, sineAlone, true);
+BENCHMARK_CAPTURE (renderOscillator, sawAndSubFree, sawAndSub, false);
+BENCHMARK_CAPTURE (renderOscillator, sawAndSubChained, sawAndSub, true);
 
 // The 64 oscillators of the full-load benchmark (16 notes, 36 to 81 in steps
-// of 3, four layers each, all seven components) and nothing else, in the
-// engine's order: voice after voice in runs of 64 samples, each layer's run
-// in turn (phases and table lines, reads, mix). Their table reads then miss
-// the caches as they do in the full load, so this is what the oscillators
-// alone cost there. Items are samples of all
-// 64; the real-time factor is reported as a counter.
-static void renderSixtyFourOscillators (benchmark::State& state)
+// of 3, four layers each, all playing the given sound) and nothing else, in
+// the engine's order: voice after voice in runs of 64 samples, each layer's
+// run in turn (phases and table lines, reads, mix). With all seven components
+// the table reads then miss the caches as they do in the full load, so that
+// is what the oscillators alone cost there. Items are samples of all 64; the
+// real-time factor and the table reads per item are reported as counters.
+static void renderOscillatorBank (benchmark::State& state, const Sound& sound)
 {
     juce::ScopedNoDenormals noDenormals;
     TrivakII processor;
 
     for (int layer = 0; layer < 4; ++layer)
-    {
-        soundAllComponents (processor, layer);
-        auto* noise = processor.valueTreeState->getParameter ("VCO" + juce::String (layer) + "NoiseGain");
-        noise->setValueNotifyingHost (noise->convertTo0to1 (0.05f));
-    }
+        setSound (processor, layer, sound);
 
     constexpr int voices = 16, layers = 4, blockSize = 256;
     std::vector<std::unique_ptr<VCO>> oscillators;
@@ -134,6 +160,15 @@
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["realtime"] = benchmark::Counter ((double) state.iterations() * blockSize / 48000.0,
                                                      benchmark::Counter::kIsRate);
+    state.counters["tableReads"] = (double) (oscillators.front()->tableReadsPerSample() * voices * layers);
+}
+
+// The full sound, under a name without a suffix.
+static void renderSixtyFourOscillators (benchmark::State& state)
+{
+    renderOscillatorBank (state, allComponents);
 }
 
 BENCHMARK (renderSixtyFourOscillators)->MinTime (0.5);
+BENCHMARK_CAPTURE (renderOscillatorBank, sineAlone, sineAlone)->MinTime (0.5);
+BENCHMARK_CAPTURE (renderOscillatorBank, sawAndSub, sawAndSub)->MinTime (0.5);
